Some failures on the world side leave too little behind to trace them. When spawning an entity, a non-empty dropped item stack or a falling node gives no object, the caller gets a null pointer and the log says nothing, although a stack or a node may be lost with it. Setting a non-finite time of day is ignored just as silently. When the rollback journal cannot store node changes, the error names neither the actor nor the place. Please make the log tell what failed and where in these cases. Results and game behaviour should stay as they are.

The three spawn functions are thin: `add_entity`, `add_item` and `spawn_falling_node` each return directly what `objects.spawn_entity` gives. That call gives `nullptr` when the entity type is unknown, and also when the entity removes itself in its activate hook. The null pointer is the only sign of it here. For a plain entity that may be harmless, but `add_item` carries an item stack and `spawn_falling_node` carries a node's record, so a null result there can mean that something a player owned is gone without a trace.

`set_timeofday` has the same weakness in a smaller form: a NaN or an infinity makes it return before anything is written. Ignoring the value is right, because `std::fmod` could not bring it into the day. However, the caller gets no result either, so whoever computed the bad number never learns of it. The rollback case does log, but only the fixed text that the journal could not store node changes. An administrator reading it cannot tell whose history has a gap or where to look, although `nodes_changed` has both the actor and the positions at hand.

For the spawns I put the report in `add_entity` and let the other two call it with their built-in entity name and data. They already pass the same kind of arguments to `spawn_entity`, so going through `add_entity` keeps the results and avoids three copies of one message. I keep the early return for an empty stack in `add_item` silent, since no object is expected there.

The level needs care. From a null pointer alone I cannot tell an unknown type from an entity that chose to remove itself, and the second can be ordinary behaviour. Reporting it as an error would cry wolf, so I use `debug`, which writes a line without a level, and the text names both possible causes. A non-finite time is different: it is always a fault in the caller's arithmetic, so it goes to `log.error`, as the journal failure already does.

The spawn line includes the static data, because that is what identifies a lost stack or node. Static data can be long and may hold line breaks, so I show at most its first 120 bytes, turn control characters into spaces and mark a cut with dots. The cut is by bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. The position is given as the rounded node position, which is what one needs to go and look. All of this text is built only when a spawn has failed, so a successful spawn pays for one pointer test.

In `nodes_changed` the order matters. When `in_room` is true, `changes` points into room that the journal lent, and after a failed `commit_room` that memory is probably no longer something to rely on. I therefore copy the first position before the journal is called, and guard the copy against a `count` of 0. This costs one small copy per hand-over, not per change. The message speaks of changes handed over and not of changes lost, because the journal leaves out those that changed nothing. The present sentence stays as the beginning of the new one, so a search for it still finds the line.

Two examples show the difference. Calling `add_entity` at (4, 8, -2) with the unregistered name "mymod:lamp" and no static data gives `nullptr` and no line from this function today; with the change it still gives `nullptr`, and one line names "mymod:lamp" and (4,8,-2). Calling `set_timeofday` with NaN while the time is 0.25 leaves 0.25 in place both before and after, but afterwards an error says that the time stays at 0.250000.

A test should pin down that an unknown type still gives a null pointer and leaves one line with its name and position, that an empty stack leaves none, and that a non-finite time keeps the old time and logs an error. A journal made to fail should produce a message with the actor, the count and the first position. It still has to be checked that no existing test compares the whole journal message for equality.

@@ -12,6 +12,25 @@
 #include "platform/core/text.hpp"
 
 namespace kel {
+
+namespace {
+
+// A node position as the log lines give it: "(x,y,z)".
+std::string node_place_text(const NodePos& p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + ")";
+}
+
+// The beginning of an entity's static data, fit for one log line.
+std::string data_excerpt(const std::string& data) {
+  constexpr size_t max_shown = 120;
+  std::string text = data.substr(0, max_shown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (data.size() > max_shown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 CollisionWorld EngineApi::collision_world() const {
   CollisionWorld w;
@@ -97,23 +116,34 @@
 // ---- world objects ----
 
 Object* EngineApi::add_entity(Vec3 pos, const std::string& name, const std::string& staticdata) {
-  return objects.spawn_entity(name, pos, staticdata);
+  Object* object = objects.spawn_entity(name, pos, staticdata);
+  // Not always a fault (an entity may remove itself when activated), so a line without a level.
+  if (!object) {
+    debug({"No object came of spawning \"" + name + "\" at " + node_place_text(round_pos(pos)) +
+           " (unknown entity type, or it removed itself when activated); static data: \"" +
+           data_excerpt(staticdata) + "\""});
+  }
+  return object;
 }
 
 Object* EngineApi::add_item(Vec3 pos, const ItemStack& stack) {
   if (stack.empty()) return nullptr;
   // The bare item string is the entity's plain static-data form.
-  return objects.spawn_entity("__builtin:item", pos, stack.to_string());
+  return add_entity(pos, "__builtin:item", stack.to_string());
 }
 
 Object* EngineApi::spawn_falling_node(Vec3 pos, const Value& record) {
-  return objects.spawn_entity("__builtin:falling_node", pos, serialize(record));
+  return add_entity(pos, "__builtin:falling_node", serialize(record));
 }
 
 // ---- time of day ----
 
 void EngineApi::set_timeofday(double t) {
-  if (!std::isfinite(t)) return;
+  if (!std::isfinite(t)) {
+    log.error("The time of day cannot be set to " + std::to_string(t) + "; it stays at " +
+              std::to_string(time_of_day_));
+    return;
+  }
   t = std::fmod(t, 1.0);
   if (t < 0) t += 1.0;
   time_of_day_ = t;
@@ -217,9 +247,13 @@
                 std::is_same_v<content_t, uint16_t>);
   const int64_t time = api.time_now();
   const size_t ids = api.items.content_count();
+  // Read for the error text now: the journal's room is its own again once committed.
+  const NodePos first = count > 0 ? changes[0].pos : NodePos{};
   if (!(in_room ? api.rollback.commit_room(api.rollback_actor_, time, count, ids)
                 : api.rollback.record_changes(api.rollback_actor_, time, changes, count, ids)))
-    api.log.error("The rollback journal could not store node changes");
+    api.log.error("The rollback journal could not store node changes (" + std::to_string(count) +
+                  " handed over for " + api.rollback_actor_ + ", the first at " +
+                  node_place_text(first) + ")");
 }
 
 void EngineApi::refresh_rollback_recording() {
